After a fill, the area reported for repainting is rounded out to whole blocks of 32 pixels a side. Filling a single pixel therefore repaints up to 1024, and a narrow region is reported with wide margins that never changed. The reported area should follow what the fill wrote. Within each row of blocks it should cover only the rows from the first to the last one written, and each group of neighbouring blocks should run from its first written column to its last. Every written pixel must still be reported, and large regions should still be described coarsely, by blocks, not run by run.

FillWrites hears of each run before it is written. It hands the run's tiles to the history and then marks the blocks that the run crosses with a plain 1 in blocks_. That mark says that something in the block was written, but not where. When changed() builds the area, it can only give back whole blocks: a span starts at bx * kBlock, ends at the right edge of the last block in the group, cut to the image width, and covers every row of the row of blocks that lies inside the image.

For small regions this is wasteful. Take a picture 100 pixels wide and 80 high, and a fill that writes only the pixel (40, 50). The block is column 1 of row 1, so today the span is 32 to 63 on rows 32 to 63, which is 1024 pixels for one written. With the written extents kept, the span becomes 40 to 40 on row 50 alone.

A region across several blocks shows the same thing at its edges. In the same picture, a fill of columns 10 to 70 on rows 20 to 40 marks blocks 0 to 2 in two rows of blocks. Today that gives columns 0 to 95 on rows 0 to 63, or 6144 pixels. With the extents it gives columns 10 to 70 on rows 20 to 31 and then on rows 32 to 40, which is exactly the 1281 pixels written. The views and the recovery copy both hear of the changed area after each drawing call, so a tighter area saves work for both.

The missing information is cheap to collect, because beforeRun already receives y, x0 and x1. I keep a small range, WrittenRange, in place of the byte for each block, holding the first and last column written there. A second vector, heights_, holds the first and last row written for each row of blocks. A range starts with from at INT_MAX and to at -1, so it is empty until the first take, and that emptiness replaces the zero byte as the sign of an untouched block.

The simplest alternative is a smaller kBlock, but that only shrinks the margin, and it multiplies the blocks and probably the rectangles for large regions. Passing every run to the area exactly as written would be tight, but a ragged region would then produce a different set of spans on almost every row, which is what the blocks exist to avoid. A single box around all the writes would do well for one seed and badly for seeds far apart. Trimming the blocks keeps their coarse shape and removes only margins that no run touched.

I keep the rows per row of blocks and not per block. changed() gives every row in a row of blocks the same spans under one form, by, and ChangedArea relies on rows of the same form having the same spans. If each block had its own first and last row, the spans would vary inside the form and that promise would break. The price is that two small regions in the same row of blocks share one range of rows, so each may be reported slightly taller than it is, but never taller than today.

The groups of neighbouring blocks are found as before: a group continues while the next block is not empty. Its span now starts at from of the first block and ends at to of the last. Gaps inside a group stay covered, as they are today. No written pixel can fall outside the span, because each block takes its own part of every run that crosses it, and the blocks on either side of the group are empty. Separate groups still have at least one untouched block between them, so the spans stay sorted and apart, as addRow expects.

Two checks in changed() alter as a result. The test for an empty spans list gives way to a test of the row of blocks' height at the top of the loop. The two are equivalent, since a run always records both a row and at least one block. The cuts to the image's width and height also go, because the ends now come from pixels about to be written, and those lie inside the image.

The cost during the fill is modest. A run updates two integers for each block it crosses where it used to set one byte, so a run across 3840 pixels touches 120 blocks, far less work than writing the pixels themselves. One point still has to be checked: neighbouring rows of blocks can now differ at their ends where they used to match, so a large slanted region may give more bands. ChangedArea probably joins bands that are nearly alike, and the worst case remains bounded by the number of rows of blocks.

A test should pin down the single pixel at (40, 50) and the region crossing two rows of blocks, comparing the reported area with the written one. It should also fill a region touching the right and bottom edges of a picture whose size is not a multiple of 32, and one with two seeds far apart, checking that every changed pixel lies in the reported area. Any existing test that expects edges aligned to blocks would need a look, though containing the changed pixels is the more natural thing to assert.

@@ -1,7 +1,8 @@
 // A fill on the raster surface: each seed's region written in place, its tiles
 // handed to the history before their first write, and only the blocks it
-// wrote repainted.
+// wrote repainted, cut to the pixels written in them.
 #include <algorithm>
+#include <climits>
 
 #include "platform/raster/flood_fill.h"
 #include "platform/raster/raster_surface.h"
@@ -10,16 +11,31 @@
 
 namespace {
 
-// The repaint is told in blocks of this many pixels a side: a small region
-// repaints a little more than itself, a large one a few rectangles.
+// The repaint is told in blocks of this many pixels a side, their outer edges
+// cut to what was written: a small region repaints about the box around it, a
+// large one a few rectangles.
 constexpr int kBlock = 32;
+
+// The columns or the rows written, both ends included; none at first.
+struct WrittenRange {
+    int from = INT_MAX;
+    int to = -1;
+
+    bool empty() const { return to < from; }
+    void take(int first, int last)
+    {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+};
 
 class FillWrites final : public RunSink {
 public:
     FillWrites(TileHistory* history, const QImage& image)
         : history_(history), image_(image), columns_((image.width() + kBlock - 1) / kBlock),
           rows_((image.height() + kBlock - 1) / kBlock),
-          blocks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0)
+          blocks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
+          heights_(static_cast<std::size_t>(rows_))
     {
     }
 
@@ -27,30 +43,37 @@
     {
         if (history_)
             history_->touchRow(image_, y, x0, x1);
-        auto* row = blocks_.data() + static_cast<std::size_t>(y / kBlock) * static_cast<std::size_t>(columns_);
-        std::fill(row + x0 / kBlock, row + x1 / kBlock + 1, std::uint8_t{1});
+        const int by = y / kBlock;
+        heights_[static_cast<std::size_t>(by)].take(y, y);
+        auto* row = blocks_.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_);
+        // Each block takes its own part of the run.
+        for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx)
+            row[bx].take(std::max(x0, bx * kBlock), std::min(x1, bx * kBlock + kBlock - 1));
     }
 
-    // The blocks written, row of blocks by row of blocks.
+    // The blocks written, row of blocks by row of blocks: neighbours as one
+    // span from the first column written to the last, on the rows from the
+    // first written to the last.
     ChangedArea changed() const
     {
         ChangedArea area;
         std::vector<Span> spans;
         for (int by = 0; by < rows_; ++by) {
+            const WrittenRange& height = heights_[static_cast<std::size_t>(by)];
+            if (height.empty())
+                continue;
             spans.clear();
             const auto* row = blocks_.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_);
             for (int bx = 0; bx < columns_; ++bx) {
-                if (!row[bx])
+                if (row[bx].empty())
                     continue;
-                const int x0 = bx * kBlock;
-                while (bx + 1 < columns_ && row[bx + 1])
+                const int x0 = row[bx].from;
+                while (bx + 1 < columns_ && !row[bx + 1].empty())
                     ++bx;
-                spans.push_back(Span{0, x0, std::min(bx * kBlock + kBlock, image_.width()) - 1});
+                spans.push_back(Span{0, x0, row[bx].to});
             }
-            if (spans.empty())
-                continue;
-            // Every row of a row of blocks has the same spans: one form each.
-            for (int y = by * kBlock; y < std::min((by + 1) * kBlock, image_.height()); ++y)
+            // Every row told of a row of blocks has the same spans: one form each.
+            for (int y = height.from; y <= height.to; ++y)
                 area.addRow(y, spans, by);
         }
         return area;
@@ -61,7 +84,8 @@
     const QImage& image_;
     int columns_;
     int rows_;
-    std::vector<std::uint8_t> blocks_;
+    std::vector<WrittenRange> blocks_;   // the columns written in each block
+    std::vector<WrittenRange> heights_;  // the rows written in each row of blocks
 };
 
 }  // namespace
